When no port is named, the COM port backend looks for the instrument by its USB description, but it considers just one port with that description. If two instruments of the same kind are plugged in and another program already holds the first one listed, the open fails as not found, although the second instrument is free. An open by description should go on to the next port that fits when one cannot be opened, in the order the ports are listed, and fail when none of them opens. A port named explicitly must stay the one port tried.

openByDescription reduces the search to one string before it touches any port. With m_port empty, it passes the list from m_listPorts to findInstrumentPort, which returns the port of the first entry that fits the description. That single name goes to CreateFileW, and if the result is INVALID_HANDLE_VALUE, the function returns DeviceNotFound. Any further entry with the same description is lost at the moment the name is chosen.

This matters because of the share mode. CreateFileW is called with share mode 0, so a COM port has one user at a time. Two instruments of the same kind carry the same USB description, and two programs that each want one of them both arrive at the first listed port. The second program is refused there and reports that no instrument was found, while a free one is plugged in beside it. The user can work around this by naming the port, but that defeats the purpose of a search by description.

Take a list with COM7 and COM8, both described as the instrument asked for, where another program holds COM7. Under the present lines name becomes "COM7", CreateFileW fails and the caller gets DeviceNotFound. Under the new lines candidates holds "COM7" and "COM8", the first CreateFileW fails, the second succeeds, and name becomes "COM8". If COM7 is free, the loop stops there and COM8 is not touched, so the result is the same as today.

The matching rule belongs to findInstrumentPort, and I do not want a second copy of it here. That function answers with one port per list, so matchingPorts hands it a list of one entry at a time and collects the names that are not empty. Its contract is to return the first entry that fits by either the bus-reported description or the friendly name, so asking entry by entry keeps the same order and the same first choice. Entries whose PortName is not a COM port still give an empty string and are passed over. The alternative is a search function that returns several ports, but that means widening an interface for something that a short loop can do locally.

I put the loop around CreateFileW alone. That call is where an exclusive port refuses a second user, and also where a port that has disappeared since the listing fails. I do not inspect GetLastError to tell these cases apart, because in both the sensible answer is to try the next candidate. A port that opens but is then rejected while the line is being configured probably still ends the whole open, and I leave that as it is: such a failure says something is wrong with that device, not that somebody else is using it.

The order around closePort has to survive. The candidates are collected first, and an empty collection returns DeviceNotFound before closePort runs, so a search without a match still leaves the old connection open. Once there is at least one candidate, the old connection is closed before the loop, because it may be holding one of those very ports. If no candidate opens, nothing is open afterwards, which is also what a failed CreateFileW leaves today.

A named port gives exactly one candidate, so "COM7" as m_port never leads to COM8, even when COM7 is busy. A word that comPortName rejects gives none and returns DeviceNotFound as before. Each open starts again from the top of the list, so a program that ended up on COM8 can move to COM7 on a later open if COM7 has become free. Choosing the first listed port at each open is already the rule, and I keep it.

A test should hold the first of two real or virtual ports, supply both through listPorts with the same description, and expect DeviceOk with linkName giving the second. A companion case names the held port and expects DeviceNotFound. Two entries for ports that do not exist should also give DeviceNotFound and leave handle unwritten; that case needs no hardware. The list should be requested once per open, since the loop works on names already collected.

@@ -1,6 +1,6 @@
 /*
  * Drives a serial port with blocking Win32 calls and reports each outcome as a DeviceStatus.
- * openByDescription settles on a port name, configures the line and gives the caller a small
+ * openByDescription opens the first fitting port it can, configures it and gives the caller a small
  * number as the handle; the other calls compare that number with m_current before they touch
  * m_file. m_file, m_openPort and m_current are set together at the end of a successful open and
  * cleared together in closePort. A failed queue status, read or write goes through lost(), so
@@ -25,6 +25,19 @@
     if (size > 0)
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size);
     return result;
+}
+
+// The names of all ports that fit the description, in the order listed. Each entry is put to
+// findInstrumentPort by itself, so what counts as a match is decided there alone.
+std::vector<std::string> matchingPorts(const std::vector<ComPortEntry>& ports, std::string_view description)
+{
+    std::vector<std::string> names;
+    for (const ComPortEntry& port : ports) {
+        const std::string name = findInstrumentPort({ port }, description);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
 }
 
 // What the read and write time-outs mean to Win32: a read returns when n bytes have arrived
@@ -80,26 +93,37 @@
     return DeviceIoError;
 }
 
-// handle is written only on success. The name is settled before the old connection is closed, so a
-// search that finds nothing leaves that connection open, while a failure after closePort leaves
-// none.
+// handle is written only on success. The candidates are settled before the old connection is
+// closed, so a search that finds nothing leaves that connection open, while a failure after
+// closePort leaves none. A named port is the only candidate.
 DeviceStatus ComPortBackend::openByDescription(const char* description, DeviceHandle& handle)
 {
-    std::string name;
+    std::vector<std::string> candidates;
     if (m_port.empty()) {
-        name = m_listPorts ? findInstrumentPort(m_listPorts(), description) : std::string();
+        if (m_listPorts)
+            candidates = matchingPorts(m_listPorts(), description);
     } else if (const auto named = comPortName(m_port)) {
-        name = *named;
-    }
-    if (name.empty())
+        candidates.push_back(*named);
+    }
+    if (candidates.empty())
         return DeviceNotFound;
     // A COM port has one user at a time: the old connection (the same port before an unplug)
     // must be let go of first.
     closePort();
     // Share mode 0 makes the open exclusive. Without FILE_FLAG_OVERLAPPED, reads and writes block
     // until they finish or time out.
-    const HANDLE file = CreateFileW(widen(comDevicePath(name)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A port that does not open, because another program holds it or it has just gone, is passed
+    // over for the next candidate.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    std::string name;
+    for (const std::string& candidate : candidates) {
+        file = CreateFileW(widen(comDevicePath(candidate)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            name = candidate;
+            break;
+        }
+    }
     if (file == INVALID_HANDLE_VALUE)
         return DeviceNotFound;
     // Starting from the port's present state keeps the driver's values for the fields not set
